When a save dialog is requested without a default extension, a name typed without one is saved bare, even if the file filter offers a single extension such as *.dat. The file then does not match its own filter the next time someone looks for it. Such a save dialog should use that extension by default. Filters that leave a choice, open dialogs and explicitly given extensions should behave as now.

ShowFileDialog builds default_suffix from spec.default_extension alone: it trims the text, strips leading dots and stores the rest. If the caller leaves the field empty, the suffix is empty, and the request documents default_suffix as what is appended to a typed name without one. So a save dialog whose only pattern is "*.dat" accepts "run1" and returns a path without an extension. The filter already says which extension is meant, but nothing uses that information for the suffix.

I considered taking the first pattern of the first filter. That gives an answer more often, but it guesses: with "*.txt" and "*.csv" on offer, a person who picks the second filter would still get "txt" appended. A filter that also offers "*" says that any name is acceptable, including one without an extension. I therefore derive a suffix only when the patterns agree on one extension, and leave it empty otherwise. This also gives callers a way to opt out, because adding an all-files entry to the filter keeps typed names as they are.

The request's filters are documented as "description (pattern pattern ...)", so a small local helper, SoleExtension, can read the patterns from the last opening parenthesis up to the closing one. This avoids parsing the NUL-separated text a second time. A pattern counts only if it is "*." followed by at least one character and no further wildcard, so "*", "*.da?" and "data.*" all yield an empty result. I compare extensions with iequals, because "*.dat" and "*.DAT" together still name one extension, and the first spelling is kept. A compound extension such as "*.tar.gz" gives "tar.gz".

For a save request with an empty default_extension and the filter pair "Data", "*.dat", default_suffix is "" today and becomes "dat". With "Text", "*.txt;*.csv" it is "" today and stays "", because the two extensions differ. A default_extension of ".tgdb" still gives "tgdb" whatever the filter holds, since the new step runs only when the suffix is empty after the dots are stripped. For the same reason, a default_extension of just "." is treated like an empty one. An open request keeps its empty suffix, because there the person picks a file that already exists.

Tests should pin down the single-extension save case, the same request with open set to true, two different extensions, an added "*.*" entry, the mixed-case pair and an explicit extension that differs from the filter. ScriptedUiService is probably the right place to inspect the request. The visible change for callers is that a save dialog with an empty default_extension and a one-extension filter can now return a name with that extension appended. I still have to check whether any caller relies on bare names in that situation; if one does, it needs an all-files entry in its filter.

@@ -97,6 +97,35 @@
   return filters;
 }
 
+namespace {
+
+// The one extension, without its dot, that the patterns of `filters` ("description (patterns)")
+// name. Empty when they name different ones or when a pattern is not a plain "*.ext"; "*.dat" and
+// "*.DAT" count as the same.
+std::string SoleExtension(const std::vector<std::string>& filters) {
+  std::string sole;
+  for (const std::string& filter : filters) {
+    std::size_t p = filter.rfind('(') + 1;
+    const std::size_t close = filter.size() - 1;  // the ')' that ends the filter
+    while (p < close) {
+      const std::size_t end = std::min(filter.find(' ', p), close);
+      const std::string_view one = std::string_view(filter).substr(p, end - p);
+      if (one.size() < 3 || one.substr(0, 2) != "*." ||
+          one.find_first_of("*?[", 2) != std::string_view::npos)
+        return {};
+      const std::string_view extension = one.substr(2);
+      if (sole.empty())
+        sole = extension;
+      else if (!iequals(sole, extension))
+        return {};
+      p = end + 1;
+    }
+  }
+  return sole;
+}
+
+}  // namespace
+
 // `path` goes in as the proposal and comes out as the choice; on cancel it stays unchanged.
 bool ShowFileDialog(UiService& ui, bool open, const FileDialogSpec& spec, std::string& path) {
   FileDialogRequest request;
@@ -111,6 +140,9 @@
   request.file_name = proposed.fileName;
   std::string suffix = trim(spec.default_extension);
   while (!suffix.empty() && suffix.front() == '.') suffix.erase(suffix.begin());
+  // Without a default extension, a name to save under gets the extension its filter asks for, if
+  // there is just one; an all-files entry in the filter keeps typed names as they are.
+  if (!open && suffix.empty()) suffix = SoleExtension(request.filters);
   request.default_suffix = suffix;
 
   const auto chosen = ui.ShowFileDialog(request);
